When someone mistypes a verb or an option, corvane-cli only says that the word is unknown and points at the help, even when the word is one letter away from a real name. An option that belongs to a different verb, or one given with no verb at all, is also just called unknown. If the mistyped option was a required one, the message says only that it is missing and leaves out what was typed. Usage errors should name the close match, or the verbs that take the option, so the user can correct the command without reading the help. Messages for words that resemble nothing should stay as they are.

UsageFailure turns a parse error into one line of text plus a pointer to the help. When no verb was recognised, it quotes the first leftover word and calls it an unknown option or an unknown verb. In the second case it also lists the verbs. When a verb was recognised, VerbUsageText does the same for an ExtrasError, so the user learns which word was refused and has to work out the correct name alone.

The program already holds everything needed to do better. The CLI::App knows its subcommands, each subcommand knows its options, and the leftover words are passed in as extra. What is missing is a comparison between the typed word and the names that would have been accepted in its place.

There are three situations to separate. The first is a slip in typing, such as inof for info. The second is an option spelled correctly that the verb at hand does not have but another verb does, or that was given with no verb. The third is a required option whose name was misspelt. VerbUsageText then takes the RequiredError branch and returns only the option's name and "is missing", although the misspelt word is probably already in extra.

For slips I want an edit distance that counts a missing letter, an extra letter, a wrong letter and two swapped neighbours as one each. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With that cost, inof would be too far from info unless I allowed two slips in four letters, and that would match far too much.

The number of slips allowed therefore depends on length: none below two letters, one below six, and two from six letters upwards. I take the length of the shorter of the two names. If I used only the typed word's length, an unknown two-letter option such as --no could be taken for a one-letter option -n, which is a guess and not a correction.

Dashes and letter case are dropped before comparing. That makes -json and --JSON both count as zero slips from --json, so the answer shows the accepted spelling. The suggestion itself always uses the real name with its real dashes. If several names are equally near, they are all named, joined with "or", because choosing one by position would be arbitrary. A name that both the verb and the program have, which is probably true of the help option, must appear only once, so Nearest skips a name it already holds.

For options, the first question is whether the exact name, cut at any equals sign, exists elsewhere. If another verb takes it, the message says so and does not look for similar names, since the user evidently spelled it as intended. If the verb or the program itself already knows the name, the word was refused for some other reason, for instance because it stood after a bare "--". Suggesting the word the user has just typed would be absurd, so the hint is empty there.

The candidates for a near match are the verb's own options plus the program's. The ConversionError handling in this code already allows for a program option given after the verb, so those names are legitimate there. With no verb, only the program's options are candidates. Options with an empty group are left out, because CLI11 treats those as hidden and an error message should not advertise them.

One alternative is to compare against the text that VerbList returns, since it already holds the names. That would mean splitting a display string back into data. Filtering the subcommands through FindVerb keeps a single definition of what counts as a verb and gives me the App objects, which I need anyway to ask which verbs take an option.

I append the hints and do not reword the existing sentences. The unknown verb message keeps its list of verbs and gets the suggestion after it, and the unknown option message keeps its quoted word at the front. Anything that looks for the start of these messages still finds it, and a word that resembles nothing gives the same text as before. The code "usage" and kUsageExit are untouched. Since main.cpp passes the resulting failure to PrintFailure, the stderr line and the JSON message both carry the hint.

Take corvane-cli inof x.sbf. Today the text begins with unknown verb "inof", lists the verbs and ends with (see corvane-cli --help). The distance from inof to info is one swap, and the shorter length is four, so one slip is allowed. The new text has "; did you mean info?" between the list of verbs and the help pointer, provided no other verb is equally near.

Take corvane-cli info --jsno x.sbf next, where info accepts --json. The present result is info: unknown option "--jsno" (see corvane-cli info --help). The new one is info: unknown option "--jsno"; did you mean --json? (see corvane-cli info --help), assuming --json is the only name one slip away. With corvane-cli --json and nothing else, the present text stops at unknown option "--json" before the help pointer. The new text goes on to name the verbs that take it and says to give it after the verb.

In the RequiredError branch I add the unknown option only when there is a hint for it. If a verb requires --out and the user types --ot, the message becomes --out is missing; unknown option "--ot"; did you mean --out? An unrelated unknown word leaves the "is missing" text alone, so this branch does not become noisier in general. This relies on CLI11 collecting leftover words before it checks requirements, which I believe it does but which a test should confirm.

Tests should pin down a swapped pair in a verb, a misspelt option after a verb, a single-dash long option, and an option that belongs only to another verb. They should also cover an option with no verb, a misspelt required option, and a word far from every name whose message must not change. A check that the help option is never suggested twice in one message guards the duplicate case. VerbUsageText gains the program's App as its first parameter, and UsageFailure already has that object at hand, so the signature in the header stays as it is.

@@ -1,5 +1,7 @@
 #include "cli/failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
   return platform::EscapeForMessage(line);
 }
 
+// "a", "a and b", "a, b and c": the names with the word `last` before the last of them.
+std::string Joined(const std::vector<std::string>& names, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + last + " " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 std::string IoCodeName(int code) {
   switch (code) {
     case platform::kFileNotFound: return "file-not-found";
@@ -43,6 +55,97 @@
 // "-x" or "--name": what the parser takes for an option ("-" alone is a name).
 bool IsOptionWord(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
 
+// A name as names are compared: without the dashes in front and in lower case, so that
+// "-json" and "--JSON" are both near "--json".
+std::string BareName(const std::string& word) {
+  std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// How many slips lie between two names: a letter missing, one too many, a wrong one, or
+// two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[j]: the slips between the first i letters of a and the first j of b; above and
+  // before are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The slips a name of that length may hold and still be recognised.
+std::size_t SlipsAllowed(std::size_t length) { return length < 2 ? 0 : length < 6 ? 1 : 2; }
+
+// The names with the fewest slips from the word, each once; none when all are too far off.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = BareName(word);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string bare = BareName(name);
+    const std::size_t slips = SlipsBetween(typed, bare);
+    if (slips > SlipsAllowed(std::min(typed.size(), bare.size()))) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "; did you mean a or b?", or nothing when no name is near the word.
+std::string NearHint(const std::string& word, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = Nearest(word, names);
+  return nearest.empty() ? std::string() : "; did you mean " + Joined(nearest, "or") + "?";
+}
+
+std::vector<const CLI::App*> VerbsOf(const CLI::App& app) {
+  return app.get_subcommands([&app](const CLI::App* sub) { return FindVerb(app, sub->get_name()) == sub; });
+}
+
+std::string VerbHint(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* verb : VerbsOf(app)) names.push_back(verb->get_name());
+  return NearHint(word, names);
+}
+
+// Adds the options of the program or of a verb as the user types them, but no hidden ones.
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+}
+
+// What helps with an option unknown where it stands (verb null: no verb was given): the
+// verbs that take it, else the names near it, else nothing.
+std::string OptionHint(const CLI::App& app, const CLI::App* verb, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  // Known there after all, so refused for its place ("-- --json"): no other name helps.
+  if (app.get_option_no_throw(name) != nullptr) return {};
+  if (verb != nullptr && verb->get_option_no_throw(name) != nullptr) return {};
+  std::vector<std::string> takers;
+  for (const CLI::App* other : VerbsOf(app))
+    if (other->get_option_no_throw(name) != nullptr) takers.push_back(other->get_name());
+  if (!takers.empty())
+    return "; it is an option of " + Joined(takers, "and") + (verb == nullptr ? ": give it after the verb" : "");
+  std::vector<std::string> names;
+  if (verb != nullptr) AddOptionNames(*verb, names);
+  AddOptionNames(app, names);
+  return NearHint(name, names);
+}
+
 // Inputs the operations refuse as they are: a table that cannot be saved, an image
 // without a file system, a folder the format cannot hold.
 bool IsRefusal(const std::exception& error) {
@@ -53,12 +156,24 @@
 
 // What went wrong with a verb's command line, in words of our own rather than the option
 // parser's ("1 required TEXT missing", "At Most 1 required but received 2").
-std::string VerbUsageText(const CLI::App& verb, const CLI::ParseError& error, const std::vector<std::string>& extra) {
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extra.empty())
-    return (IsOptionWord(extra.front()) ? "unknown option " : "unexpected argument ") + QuotedForMessage(extra.front());
+std::string VerbUsageText(const CLI::App& app, const CLI::App& verb, const CLI::ParseError& error,
+                          const std::vector<std::string>& extra) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extra.empty()) {
+    const std::string& word = extra.front();
+    if (!IsOptionWord(word)) return "unexpected argument " + QuotedForMessage(word);
+    return "unknown option " + QuotedForMessage(word) + OptionHint(app, &verb, word);
+  }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    // What is missing may be there under a misspelt name.
+    std::string misspelt;
+    for (const std::string& word : extra) {
+      const std::string hint = IsOptionWord(word) ? OptionHint(app, &verb, word) : std::string();
+      if (hint.empty()) continue;
+      misspelt = "; unknown option " + QuotedForMessage(word) + hint;
+      break;
+    }
     for (const CLI::Option* option : verb.get_options())
-      if (option->get_required() && option->count() == 0) return option->get_name() + " is missing";
+      if (option->get_required() && option->count() == 0) return option->get_name() + " is missing" + misspelt;
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     const std::string text = error.what();
@@ -99,13 +214,14 @@
     if (extra.empty())
       text = "no verb given; the verbs are " + VerbList(app);
     else if (IsOptionWord(extra.front()))
-      text = "unknown option " + QuotedForMessage(extra.front());
+      text = "unknown option " + QuotedForMessage(extra.front()) + OptionHint(app, nullptr, extra.front());
     else
-      text = "unknown verb " + QuotedForMessage(extra.front()) + "; the verbs are " + VerbList(app);
+      text = "unknown verb " + QuotedForMessage(extra.front()) + "; the verbs are " + VerbList(app) +
+             VerbHint(app, extra.front());
   } else {
     const CLI::App& verb = *verbs.front();
     help = "corvane-cli " + verb.get_name() + " --help";
-    text = verb.get_name() + ": " + VerbUsageText(verb, error, extra);
+    text = verb.get_name() + ": " + VerbUsageText(app, verb, error, extra);
   }
   return {"usage", text + " (see " + help + ")", std::nullopt, kUsageExit};
 }
